The entry form describes its text fields twice: once where an entry, agent or owner is put on the form, and again where a field is stored. The steps that capitalize a text, show it again and turn a name round are copied from field to field. The two directions can therefore drift apart unnoticed, and a new field is easy to bind only halfway. State each text field of the entry, the agent and the owner once, and let loading and storing both follow that. What the clerk sees, what is stored and where the form goes next must stay as they are.

The form moves each text in two directions, and today each direction is written out by hand. LoadEntry sets field 13 from ToFirstLast(m_entry.Breeder()), and StoreField separately knows that field 13 is a breeder that goes back through ToLastFirst. The same pairing exists for the sire, the dam, the bench partner, the note, the agent's texts and the owner's texts. Nothing ties the two halves together except a comment in case 13, which says that LoadEntry turns the names round again.

The storing half also repeats itself. Fields 11 and 12, field 13, field 29, fields 18 and 19, field 15, field 22 and fields 25 and 26 all compute a value with `capitalize ? ... : text`, show it if `capitalize` is set, and then call a setter. The differences that matter are small: which word lists Capitalize gets, whether a name is turned round, and which setter receives the result. They are hard to pick out among the repeated lines.

The risk is a silent mistake. If somebody adds a name field and forgets ToLastFirst on the storing side, the code compiles and the field looks right while it is being typed. The record then holds the name in the wrong order, and the error shows only when something else reads it. I want each text field to be one row that both directions read, so that such a mismatch cannot be written in one half alone.

A row needs four things: the field number, the getter, the setter and a kind. CCat and CPerson have uniform signatures for this, since every text getter is a const member returning CTextRef and every text setter takes a std::string_view. Pointers to members therefore fit without wrappers. A small struct template, CTextBinding, serves both record types, and the compiler rejects a row whose getter or setter belongs to the wrong record.

I use three tables, kEntryTexts, kAgentTexts and kOwnerTexts, because StoreField, StoreAgentField and StoreOwnerField already divide the work that way. The agent's texts live in CCat, so they could share one table with the entry's own. StoreAgentField would then have only the area code left to do, and that split of functions is declared in the class. Keeping it costs one more table and leaves the structure recognizable.

The kind carries the differences between fields. Pedigree passes TitleTable() and SireDamWords(), PersonName passes SuffixWords(), and AgentName calls Capitalize with the text alone, exactly as case 22 does now. Giving the agent the suffix words as well would be tempting, but it would change what is stored, and the aim here is the same result for the same typing. As a separate kind the difference is at least visible in one place.

The phone needs the same care. The owner's phone is cleaned whatever the capitalization setting says, while the agent's phone is stored as typed. CorrectedText therefore handles ETextKind::Phone before it looks at `capitalize`, and the row for field 24 is Plain. Take ".555.0123" typed into field 17. Today the dots become dashes, giving "-555-0123", then the leading dash goes and "555-0123" is shown and stored. CleanPhone performs the same two steps in the same order and gives "555-0123". In field 24 the same input stays ".555.0123" before and after.

A street shows the other branch. Suppose Capitalize turns the text of field 18 into "Po Box 12". CapitalizedAddress receives true for a street and returns "PO Box 12", which is shown and stored. The Street kind passes true as well, so the result is the same. For field 19 the present code passes false because `field == 18` does not hold, and City passes false too, so a city that begins with "Po " keeps its spelling. With capitalization off, both kinds return the text untouched.

The present code calls `show` only when capitalization is on, except for the phone. I call ShowStoredText for every bound text instead. It is meant for a text that reads otherwise than it was typed, and when nothing was corrected the value equals the field's own text, so it has nothing to do. The record is now set just before the field is shown rather than just after. Redrawing probably depends on the field's text alone, so I do not expect a visible difference.

The two owner look-ups must keep their place. Field 15 returns LookUpOwnerByName(target) and field 17 returns LookUpOwnerByPhone(), and both read m_owner. In StoreOwnerField the bound text is stored first, and the switch that follows starts the look-up, so each search sees the new name or phone. The area code has no row, since it is a number and also suggests a region, so case 16 stays exactly as it is.

On the loading side, ShowTexts walks a table and sets each field. The entry's own texts all go in at the point where the name goes in today, which means that fields 29 and 62 are filled earlier than before. Between the two points LoadEntry loads the owner, marks boxes and sets dates and amounts, and none of the lines I can point to there rewrites the bench partner or the note. Repaint still follows at the end. In LoadOwner the owner's texts are filled before RedrawFields(14, 21), as now.

Two properties of the records matter here. A CTextRef is a view that is valid only until one of the record's texts next changes, so FormText turns it into a std::string before anything else runs. CCat::SetName marks the entry modified on every call, changed or not, so storing field 1 has to call it exactly once, which the single call in StoreText does.

I considered a narrower clean-up, a helper that only wraps the capitalize-and-show step. It would shorten the storing functions but leave the field-to-getter and field-to-setter pairs in separate places, which is the actual weakness. I also leave the birth date, area codes and amounts out of the tables. Each of those has its own reading rule, such as the two-digit year or the dollar sign, and a shared row would hide more than it explains.

Tests should pin the round trip: load an entry, store each bound field without typing and check that the record's texts are unchanged. Beyond that, they should cover field 17 with ".555.0123" under both capitalization settings, field 24 with the same text, a post office box in fields 18 and 25 compared with one in a city field, and a name with a suffix in fields 15 and 22 to hold the present difference. Finally, storing a known owner's phone should still return 29, because that proves the look-up runs after the phone is stored.

@@ -1,6 +1,9 @@
 // Moving an entry and its owner between the form's fields and the working
 // records, and the look-ups the clerk's typing sets off.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/rosk_app.h"
@@ -15,6 +18,7 @@
 #include "model/name_tables.h"
 #include "model/name_text.h"
 #include "model/region_table.h"
+#include "model/text_pack.h"
 #include "platform/clock.h"
 #include "platform/format.h"
 #include "platform/host.h"
@@ -50,6 +54,118 @@
     // as it is.
     if (street && result.rfind("Po ", 0) == 0) result.replace(0, 3, "PO ");
     return result;
+}
+
+// "555.0123" becomes "555-0123". One leading dash or blank is then dropped, so ".555.0123" ends up
+// the same, and the phone look-up compares one form.
+std::string CleanPhone(std::string phone) {
+    for (char& c : phone)
+        if (c == '.') c = '-';
+    if (!phone.empty() && (phone[0] == '-' || phone[0] == ' ')) phone.erase(0, 1);
+    return phone;
+}
+
+// How a text is corrected when the clerk leaves its field, and whether it is a name, which the
+// record holds last name first and the form shows first name first.
+enum class ETextKind {
+    Plain,       // stored as typed
+    Pedigree,    // a sire or dam
+    PersonName,  // a name, capitalized with the suffix words
+    AgentName,   // a name, capitalized without them
+    Phone,       // cleaned whether or not the clerk wants capitals
+    Street,
+    City,
+};
+
+// One text of a record and the field it stands in. Loading and storing both go by these rows, so a
+// text field is bound in both directions or not at all.
+template <class Record>
+struct CTextBinding {
+    int field;
+    CTextRef (Record::*get)() const;
+    void (Record::*set)(std::string_view);
+    ETextKind kind;
+};
+
+constexpr CTextBinding<CCat> kEntryTexts[] = {
+    {1, &CCat::Name, &CCat::SetName, ETextKind::Plain},
+    {7, &CCat::EyeColor, &CCat::SetEyeColor, ETextKind::Plain},
+    {11, &CCat::Sire, &CCat::SetSire, ETextKind::Pedigree},
+    {12, &CCat::Dam, &CCat::SetDam, ETextKind::Pedigree},
+    {13, &CCat::Breeder, &CCat::SetBreeder, ETextKind::PersonName},
+    {29, &CCat::BenchWith, &CCat::SetBenchWith, ETextKind::PersonName},
+    {62, &CCat::Note, &CCat::SetNote, ETextKind::Plain},
+};
+
+// Field 23, the agent's area code, is a number and has no row; so has field 16 of the owner.
+constexpr CTextBinding<CCat> kAgentTexts[] = {
+    {22, &CCat::AgentName, &CCat::SetAgentName, ETextKind::AgentName},
+    {24, &CCat::AgentPhone, &CCat::SetAgentPhone, ETextKind::Plain},
+    {25, &CCat::AgentStreet, &CCat::SetAgentStreet, ETextKind::Street},
+    {26, &CCat::AgentCity, &CCat::SetAgentCity, ETextKind::City},
+    {27, &CCat::AgentState, &CCat::SetAgentState, ETextKind::Plain},
+    {28, &CCat::AgentPostalCode, &CCat::SetAgentPostalCode, ETextKind::Plain},
+};
+
+constexpr CTextBinding<CPerson> kOwnerTexts[] = {
+    {14, &CPerson::Email, &CPerson::SetEmail, ETextKind::Plain},
+    {15, &CPerson::Name, &CPerson::SetName, ETextKind::PersonName},
+    {17, &CPerson::Phone, &CPerson::SetPhone, ETextKind::Phone},
+    {18, &CPerson::Street, &CPerson::SetStreet, ETextKind::Street},
+    {19, &CPerson::City, &CPerson::SetCity, ETextKind::City},
+    {20, &CPerson::State, &CPerson::SetState, ETextKind::Plain},
+    {21, &CPerson::PostalCode, &CPerson::SetPostalCode, ETextKind::Plain},
+};
+
+bool IsNameKind(ETextKind kind) { return kind == ETextKind::PersonName || kind == ETextKind::AgentName; }
+
+// The typed text as the form is to show it.
+std::string CorrectedText(ETextKind kind, const std::string& text, bool capitalize) {
+    if (kind == ETextKind::Phone) return CleanPhone(text);
+    if (!capitalize) return text;
+    switch (kind) {
+        case ETextKind::Pedigree: return Capitalize(text, TitleTable(), SireDamWords());
+        case ETextKind::PersonName: return Capitalize(text, {}, SuffixWords());
+        case ETextKind::AgentName: return Capitalize(text);
+        case ETextKind::Street: return CapitalizedAddress(text, true);
+        case ETextKind::City: return CapitalizedAddress(text, false);
+        case ETextKind::Plain:
+        case ETextKind::Phone: break;
+    }
+    return text;
+}
+
+// The record's text as the form shows it.
+template <class Record>
+std::string FormText(const CTextBinding<Record>& binding, const Record& record) {
+    if (IsNameKind(binding.kind)) return ToFirstLast((record.*binding.get)());
+    return std::string((record.*binding.get)());
+}
+
+// Corrects a typed text, stores it in the record and gives back what the field is to show.
+template <class Record>
+std::string StoreText(const CTextBinding<Record>& binding, Record& record, const std::string& text, bool capitalize) {
+    const std::string value = CorrectedText(binding.kind, text, capitalize);
+    if (IsNameKind(binding.kind))
+        (record.*binding.set)(ToLastFirst(value));
+    else
+        (record.*binding.set)(value);
+    return value;
+}
+
+// Fills the fields of a table from the record, without redrawing them.
+template <class Record, std::size_t Count>
+void ShowTexts(CRoskView& view, const CTextBinding<Record> (&bindings)[Count], const Record& record) {
+    for (const CTextBinding<Record>& binding : bindings)
+        view.Field(binding.field).SetText(FormText(binding, record));
+}
+
+// The row of a field, nullptr when the table has none.
+template <class Record, std::size_t Count>
+const CTextBinding<Record>* FindText(const CTextBinding<Record> (&bindings)[Count], int field) {
+    for (const CTextBinding<Record>& binding : bindings)
+        if (binding.field == field) return &binding;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,30 +193,20 @@
     ShowRegistrationNumber(entry.RegistrationSerial());
     if (IsHouseholdPetPrefix(entry.RegistrationPrefix())) SetMark(48, "x");
     LookUpColorClass(entry.RegistrationPrefix());
-    Field(1).SetText(std::string(m_entry.Name()));
+    ShowTexts(*this, kEntryTexts, m_entry);
     Field(3).SetText(TwoDigits(m_entry.BirthMonth()));
     Field(4).SetText(TwoDigits(m_entry.BirthDay()));
     // Only the last two digits are shown: 2005 reads "05". StoreField widens them to a full year
     // again.
     Field(5).SetText(TwoDigits(m_entry.BirthYear() % 100));
     Field(6).SetText(m_entry.SexName());
-    Field(7).SetText(std::string(m_entry.EyeColor()));
-    Field(11).SetText(std::string(m_entry.Sire()));
-    Field(12).SetText(std::string(m_entry.Dam()));
-    Field(13).SetText(ToFirstLast(m_entry.Breeder()));
     // A cat of the master data file names its owner by a master id.
     if (inShow)
         LoadOwner(m_entry.Owner());
     else
         LoadMasterOwner(m_entry.Owner());
-    Field(22).SetText(ToFirstLast(m_entry.AgentName()));
+    ShowTexts(*this, kAgentTexts, m_entry);
     Field(23).SetText(AreaCodeText(m_entry.AgentAreaCode()));
-    Field(24).SetText(std::string(m_entry.AgentPhone()));
-    Field(25).SetText(std::string(m_entry.AgentStreet()));
-    Field(26).SetText(std::string(m_entry.AgentCity()));
-    Field(27).SetText(std::string(m_entry.AgentState()));
-    Field(28).SetText(std::string(m_entry.AgentPostalCode()));
-    Field(29).SetText(ToFirstLast(m_entry.BenchWith()));
     m_regionField = -1;  // so that the region is drawn anew
     // Regions 1 to 9 stand on fields 35 to 43, so region 3 selects field 37.
     SelectRegion(34 + m_entry.Region());
@@ -144,7 +250,6 @@
     Field(102).SetText(MoneyText(paid));
     Field(103).SetText(MoneyText(due));
     UpdateConfirmTotals(paid, due, nullptr);
-    Field(62).SetText(std::string(m_entry.Note()));
     // Cleared after the fields are filled, because loading an entry is not a change by the clerk.
     m_formModified = false;
     Repaint();
@@ -173,14 +278,8 @@
     m_entry.SetOwner(person->Id());
     m_owner = *person;
     SelectRegion(34 + person->Region());
+    ShowTexts(*this, kOwnerTexts, *person);
     Field(16).SetText(AreaCodeText(person->AreaCode()));
-    Field(17).SetText(std::string(person->Phone()));
-    Field(15).SetText(ToFirstLast(person->Name()));
-    Field(18).SetText(std::string(person->Street()));
-    Field(19).SetText(std::string(person->City()));
-    Field(20).SetText(std::string(person->State()));
-    Field(21).SetText(std::string(person->PostalCode()));
-    Field(14).SetText(std::string(person->Email()));
     RedrawFields(14, 21);
 }
 
@@ -409,10 +508,12 @@
         RedrawField(field);
     }
     const std::string text = box.Text();
-    const bool capitalize = m_app.Capitalize();
-    auto show = [&](const std::string& shown) { ShowStoredText(field, shown); };
+    if (const auto* binding = FindText(kEntryTexts, field)) {
+        ShowStoredText(field, StoreText(*binding, m_entry, text, m_app.Capitalize()));
+        return target;
+    }
+    // What is left needs more than its text stored.
     switch (field) {
-        case 1: m_entry.SetName(text); break;
         case 2: {
             const bool wasModified = m_formModified;
             ParseRegistrationNumber(text);
@@ -438,38 +539,12 @@
             StatusText(Format("Age = %d months", Document().EntryAgeInMonths(m_entry)));
             break;
         }
-        case 7: m_entry.SetEyeColor(text); break;
         case 8:
             // The old class goes first, or LookUpColorClass would weigh the typed code against it
             // instead of converting the typed code alone.
             m_entry.SetClassCode(0);
             LookUpColorClass(ParseClassCode(text));
             break;
-        case 11:
-        case 12: {
-            const std::string value = capitalize ? Capitalize(text, TitleTable(), SireDamWords()) : text;
-            if (capitalize) show(value);
-            if (field == 11)
-                m_entry.SetSire(value);
-            else
-                m_entry.SetDam(value);
-            break;
-        }
-        case 13: {
-            const std::string value = capitalize ? Capitalize(text, {}, SuffixWords()) : text;
-            if (capitalize) show(value);
-            // Names are stored last name first but shown first name first; LoadEntry turns them
-            // round again with ToFirstLast.
-            m_entry.SetBreeder(ToLastFirst(value));
-            break;
-        }
-        case 29: {
-            const std::string value = capitalize ? Capitalize(text, {}, SuffixWords()) : text;
-            if (capitalize) show(value);
-            m_entry.SetBenchWith(ToLastFirst(value));
-            break;
-        }
-        case 62: m_entry.SetNote(text); break;
         case 102:
         case 103: {
             const char* start = text.c_str();
@@ -498,19 +573,12 @@
 // Stores one of fields 14 to 21 in the working owner. Name and phone also start a look-up that may
 // replace the whole owner, so they return its result instead of going on.
 int CRoskView::StoreOwnerField(int field, int target) {
-    CRoskField& box = Field(field);
-    const std::string text = box.Text();
-    const bool capitalize = m_app.Capitalize();
-    auto show = [&](const std::string& shown) { ShowStoredText(field, shown); };
+    const std::string text = Field(field).Text();
+    // The look-ups below search by m_owner's name and phone, so the text must be stored first.
+    if (const auto* binding = FindText(kOwnerTexts, field))
+        ShowStoredText(field, StoreText(*binding, m_owner, text, m_app.Capitalize()));
     switch (field) {
-        case 14: m_owner.SetEmail(text); break;
-        case 15: {
-            const std::string value = capitalize ? Capitalize(text, {}, SuffixWords()) : text;
-            if (capitalize) show(value);
-            m_owner.SetName(ToLastFirst(value));
-            // The look-up searches by m_owner's name, so it must follow SetName.
-            return LookUpOwnerByName(target);
-        }
+        case 15: return LookUpOwnerByName(target);
         case 16: {
             m_owner.SetAreaCode(static_cast<int>(LeadingNumber(text)));
             // The area code only suggests a region: it fills an owner's empty one, which in turn
@@ -519,29 +587,7 @@
             if (m_owner.Region() != 0 && m_entry.Region() == 0) SelectRegion(34 + m_owner.Region());
             break;
         }
-        case 17: {
-            std::string phone = text;
-            // "555.0123" becomes "555-0123". One leading dash or blank is then dropped, so
-            // ".555.0123" ends up the same, and the phone look-up compares one form.
-            for (char& c : phone)
-                if (c == '.') c = '-';
-            if (!phone.empty() && (phone[0] == '-' || phone[0] == ' ')) phone.erase(0, 1);
-            show(phone);
-            m_owner.SetPhone(phone);
-            return LookUpOwnerByPhone();
-        }
-        case 18:
-        case 19: {
-            const std::string value = capitalize ? CapitalizedAddress(text, field == 18) : text;
-            if (capitalize) show(value);
-            if (field == 18)
-                m_owner.SetStreet(value);
-            else
-                m_owner.SetCity(value);
-            break;
-        }
-        case 20: m_owner.SetState(text); break;
-        case 21: m_owner.SetPostalCode(text); break;
+        case 17: return LookUpOwnerByPhone();
         default: break;
     }
     return target;
@@ -550,33 +596,11 @@
 // Stores one of fields 22 to 28. The agent is part of the entry and not a person record, so
 // nothing is looked up and the target always stands.
 int CRoskView::StoreAgentField(int field, int target) {
-    CRoskField& box = Field(field);
-    const std::string text = box.Text();
-    const bool capitalize = m_app.Capitalize();
-    auto show = [&](const std::string& shown) { ShowStoredText(field, shown); };
-    switch (field) {
-        case 22: {
-            const std::string value = capitalize ? Capitalize(text) : text;
-            if (capitalize) show(value);
-            m_entry.SetAgentName(ToLastFirst(value));
-            break;
-        }
-        case 23: m_entry.SetAgentAreaCode(static_cast<int>(LeadingNumber(text))); break;
-        case 24: m_entry.SetAgentPhone(text); break;
-        case 25:
-        case 26: {
-            const std::string value = capitalize ? CapitalizedAddress(text, field == 25) : text;
-            if (capitalize) show(value);
-            if (field == 25)
-                m_entry.SetAgentStreet(value);
-            else
-                m_entry.SetAgentCity(value);
-            break;
-        }
-        case 27: m_entry.SetAgentState(text); break;
-        case 28: m_entry.SetAgentPostalCode(text); break;
-        default: break;
-    }
+    const std::string text = Field(field).Text();
+    if (const auto* binding = FindText(kAgentTexts, field))
+        ShowStoredText(field, StoreText(*binding, m_entry, text, m_app.Capitalize()));
+    else if (field == 23)
+        m_entry.SetAgentAreaCode(static_cast<int>(LeadingNumber(text)));
     return target;
 }
 
